Delaunay.h promises that of points on one circle, all are joined to the first, so the result depends only on the set of points. `expectDelaunay`, which checks the large inputs, does not look at this. A lattice whose squares are split along the wrong diagonal still has empty circles and the right number of triangles, so it passes. Please have those checks also confirm the rule wherever neighbouring triangles share a circle, and make sure that such ties really occur on the regular inputs. Include large inputs with many points on each of several circles, and ties at the coordinate limit.

The header of `delaunay` makes two promises. The triangles are Delaunay, and where several points lie on one circle, all of them are joined to the first. The second promise is what makes the result a function of the set of points, because the empty-circle property alone leaves such polygons open to several triangulations.

`expectDelaunay` checks only the first promise. It looks for empty circles, compares the number of triangles with `2 * points.size() - 2 - placesOnHull(plain)`, requires a positive `planTurn` for each triangle and calls `expectJoined` for the twins. None of these can tell one diagonal of a square from the other. The comparison with `plainDelaunay` can, but it tries out triangles by brute force, so it is probably practical only for small inputs.

The strip `lattice(2, 400, 1)` shows the gap. Its first square has the corners (0, 0), (0, 1), (1, 0) and (1, 1), with the indices 0, 1, 400 and 401. The rule demands the diagonal from 0 to 401. If `delaunay` returned the diagonal from 1 to 400 instead, both triangles would still be counter-clockwise, the fourth corner would still lie on the circle and not inside it, and the count would still be 2 * 800 − 2 − 800 = 798. The present checks accept both results.

I want a check that costs little on a thousand points, so I look at edges and not at whole polygons. For each inner edge I take its two ends and the two corners opposite it, and ask `planInCircle` whether all four lie on one circle. If they do, the smallest of the four must be an end of the edge. The points are sorted, so the smallest corner is the one with the lowest index, and comparing `std::min(from, to)` with `std::min(left, right)` is enough. For the wrong diagonal above that compares 1 with 0, and the expectation fails. For the right one it compares 0 with 1 and holds.

This local rule also settles larger polygons. Suppose a polygon on one circle is not fully joined to its smallest corner. Then some triangle at that corner has an opposite edge that runs through the inside of the polygon. The four corners around that edge include the smallest one, and it is not an end of the edge, so the check reports it. I therefore don't have to collect the points of each circle, which would be more code and would repeat work that `plainDelaunay` already does.

A check that runs only when it finds a tie can pass without checking anything, for instance if the input has no ties at all. So the helper returns the number of tied edges, and `expectDelaunay` takes a lower bound called `fewestTies`. It defaults to 0, which suits scattered points, where I can't derive a number beforehand. For a lattice I can: every square has one diagonal. That gives 31 * 30 for the 32 by 31 lattice and 399 for the strip. Each inner edge has two half-edges, so the helper counts it only from the lower one; otherwise the bounds would be met with half the ties.

Squares give only four points to a circle. `exactCircle` gives many more, and k points on one circle form a polygon that k − 3 diagonals split, all of them ties. To have such polygons inside a larger triangulation, I place a copy of the circle around each of nine centres 3000 apart. The radius is 1105, so the circles are 2210 wide and stay clear of each other. Each one is therefore empty and keeps its own polygon. Symmetry may create further ties in the gaps between the circles, which is why the bound is a minimum and not an exact count.

Ties at the coordinate limit deserve a case too, since a rounded predicate would be most likely to miss them there. `lattice(3, 3, largestPlanCoordinate / 2)` spans 0 to `largestPlanCoordinate` in both directions. That stays within the documented range and has four squares, so at least four ties must turn up.

The order of the checks matters. The new helper finds the opposite corners through the twins, and a bad twin index would make it read outside the arrays. `expectJoined` uses `ASSERT` macros, but these leave only `expectJoined` itself, and its caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `expectDelaunay` there. The helper returns a value, so it can't use `ASSERT` macros itself and uses `EXPECT_LT`, with the ends of the edge in the message.

Existing calls with a single argument still compile and get every check they had, plus the tie rule. Everything I expect follows from the header of `delaunay`, so the suite should pass with the program as it is. The opening comment of the tests and the comment above `expectDelaunay` both list what is checked, so they have to mention the tie rule as well.

@@ -2,8 +2,8 @@
  * Tests delaunay on whole-number plan points. It checks the exact in-circle predicate at the
  * largest coordinate and compares the triangles with the plainDelaunay brute force as unordered
  * sets. It also checks the empty-circle property, the triangle count for the hull,
- * counter-clockwise turns and consistent twin half-edges. Input without area must end with
- * ExitCode::Hull.
+ * counter-clockwise turns, consistent twin half-edges and that triangles which share a circle are
+ * split from its smallest point. Input without area must end with ExitCode::Hull.
  */
 #include "Delaunay.h"
 
@@ -67,6 +67,18 @@
             points.push_back({x, y});
             points.push_back({x, -y});
         }
+    }
+    return inOrder(points);
+}
+
+/// An exactCircle about each centre. It is 2210 wide, so centres farther apart keep them clear.
+std::vector<PlanPoint> circlesAbout(const std::vector<PlanPoint> &centres)
+{
+    const std::vector<PlanPoint> circle = exactCircle();
+    std::vector<PlanPoint> points;
+    for (const PlanPoint &centre : centres) {
+        for (const PlanPoint &p : circle)
+            points.push_back({centre.x + p.x, centre.y + p.y});
     }
     return inOrder(points);
 }
@@ -108,8 +120,31 @@
     }
 }
 
-/// Empty circles, all counter-clockwise, and as many triangles as cover the hull.
-void expectDelaunay(const std::vector<PlanPoint> &points)
+// Returns the number of ties: inner edges whose two triangles share one circle. Such an edge must
+// start or end at the smallest of the four corners, which has the lowest index in sorted points.
+std::size_t expectTiesAtSmallest(const std::vector<PlanPoint> &points, const Triangulation &mesh)
+{
+    std::size_t ties = 0;
+    for (std::uint32_t h = 0; h < mesh.twins.size(); ++h) {
+        const std::uint32_t twin = mesh.twins[h];
+        // An inner edge has two half-edges; it is counted once, from the lower one.
+        if (twin == Triangulation::none || twin < h)
+            continue;
+        const std::uint32_t from = mesh.origin(h);
+        const std::uint32_t to = mesh.origin(twin);
+        const std::uint32_t left = mesh.origin(Triangulation::next(Triangulation::next(h)));
+        const std::uint32_t right = mesh.origin(Triangulation::next(Triangulation::next(twin)));
+        if (planInCircle(points[from], points[to], points[left], points[right]) != 0)
+            continue;
+        ++ties;
+        EXPECT_LT(std::min(from, to), std::min(left, right)) << "edge from " << from << " to " << to;
+    }
+    return ties;
+}
+
+/// Empty circles, all counter-clockwise, as many triangles as cover the hull, and ties split from
+/// the smallest point. There must be at least fewestTies of them.
+void expectDelaunay(const std::vector<PlanPoint> &points, std::size_t fewestTies = 0)
 {
     const Triangulation mesh = delaunay(points, quiet);
     const PlainPlaces plain = places(points);
@@ -119,7 +154,9 @@
     EXPECT_EQ(mesh.triangles.size(), 2 * points.size() - 2 - placesOnHull(plain));
     for (const auto &[a, b, c] : mesh.triangles)
         ASSERT_GT(planTurn(points[a], points[b], points[c]), 0);
-    expectJoined(mesh);
+    // The ties are found through the twins, so these must be sound first.
+    ASSERT_NO_FATAL_FAILURE(expectJoined(mesh));
+    EXPECT_GE(expectTiesAtSmallest(points, mesh), fewestTies);
 }
 
 // Returns Success when nothing is thrown; exceptions other than Failure pass on.
@@ -179,9 +216,10 @@
         SCOPED_TRACE(reach);
         expectDelaunay(scattered(1000, reach, 5));
     }
-    expectDelaunay(lattice(32, 31, 1000));
+    // Every square of a lattice has one diagonal, and that is a tie.
+    expectDelaunay(lattice(32, 31, 1000), 31 * 30);
     // Two columns of 400 give a strip one unit wide.
-    expectDelaunay(lattice(2, 400, 1));
+    expectDelaunay(lattice(2, 400, 1), 399);
     expectDelaunay(exactCircle());
 }
 
@@ -201,6 +239,19 @@
     expectDelaunay(inOrder(straight));
 }
 
+TEST(Delaunay, SplitsManyCirclesFromTheirSmallest)
+{
+    // k points on one circle bound a polygon that k − 3 diagonals split, and each is a tie.
+    const std::vector<PlanPoint> circle = exactCircle();
+    ASSERT_GT(circle.size(), 30U);
+    expectDelaunay(circle, circle.size() - 3);
+    // Circles that lie apart keep a polygon each. The gaps between them may hold further ties.
+    const std::vector<PlanPoint> centres = lattice(3, 3, 3000);
+    expectDelaunay(circlesAbout(centres), centres.size() * (circle.size() - 3));
+    // Four squares that reach the coordinate limit.
+    expectDelaunay(lattice(3, 3, largestPlanCoordinate / 2), 4);
+}
+
 TEST(Delaunay, RefusesWhatHasNoArea)
 {
     EXPECT_EQ(failureOf({}), ExitCode::Hull);
